When the SMTP test server or the test certificate cannot be set up, the skip reason is often useless. An SMTP server that writes an unusable port, or never accepts connections on it, gives no reason at all. The other failures share one general sentence. The reason should say what actually went wrong, so that a skipped mail test can be diagnosed from its message.

The mail tests stream `why()` into their skip message when `Start` returns false, so that string is often the first thing anyone reads about a failed setup. In the SMTP startup loop, once the port file opens, the result is simply `port_ > 0 && WaitPort(port_, 5000)`. When that expression is false, nothing is assigned to `why_`, and the test skips with an empty explanation. Below the loop, a process that has already ended and one still running after 15000 ms both produce the question whether python3-aiosmtpd is installed, although a hang has little to do with a missing package. `MakeCertificate` has the same weakness: a missing openssl, a run longer than 30000 ms and a nonzero exit code all yield one sentence that points at the package.

I keep every condition that decides success or failure, along with the timeouts, and only refine the reason. In `MakeCertificate` I could call `waitForStarted` first, but `waitForFinished` already fails when the program cannot be launched, and `p.error()` then tells `FailedToStart` from `Timedout`. Asking `QProcess` after the existing check therefore leaves the control flow as it is. If neither error applies, openssl ran and failed, so the reason carries its exit code and its standard error, which today is dropped unread. The package hint stays only with the case where openssl could not be started, because that is where it helps.

For the SMTP server I split the combined return into two checks. Suppose the port file contains `abc`: `toInt` gives 0, and today the call returns false with `why_` still empty. With the new lines it still returns false at once, but the reason quotes `abc` as what was written instead of a port number. If the file contains `2525` and nothing accepts connections there, `WaitPort` fails as before, and the reason now names port 2525 and the 5 s limit. An empty file also converts to 0, so it fails just as it does today, and the empty quotation marks in the message make that state recognisable.

After the loop, the process state separates the remaining cases. A process that is still running has not delivered its port within 15 s. One that never launched gets the text from `errorString()`, because an exit code would mean nothing there. Otherwise the script ended during startup. If Python stops on an import error, for example, the exit code is 1, and the message gives that code and keeps the question about python3-aiosmtpd. I word this as ending during startup rather than as never writing a port, because the script could write the file and exit before the loop looks again.

The wording of the existing reasons changes, and that is the visible effect for callers; the tests only print the reason, so none should depend on the old sentences. The comment in `MakeCertificate` saying that a missing tool and a failed run give the same reason becomes false and has to be rewritten. A useful test would call `MakeCertificate` with a folder that does not exist and check that it returns false with a nonempty reason that includes openssl's own complaint. The SMTP branches are harder to reach without a substitute script, so I would check them by reading the conditions against the messages.

@@ -95,10 +95,17 @@
            QStringLiteral("-nodes"), QStringLiteral("-keyout"), out->key, QStringLiteral("-out"), out->cert,
            QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
            QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-  // When openssl cannot be started at all, waitForFinished also returns false, so a missing tool
-  // and a failed run give the same reason.
+  // A missing tool, a run that hangs and a run that fails each give their own reason. The last one
+  // carries what openssl wrote to its standard error.
   if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-    *why = QStringLiteral("openssl could not make a certificate (package openssl)");
+    if (p.error() == QProcess::FailedToStart) {
+      *why = QStringLiteral("openssl could not be started (package openssl): ") + p.errorString();
+    } else if (p.error() == QProcess::Timedout) {
+      *why = QStringLiteral("openssl did not finish the certificate within 30 s");
+    } else {
+      *why = QStringLiteral("openssl could not make a certificate, exit code %1: ").arg(p.exitCode()) +
+             QString::fromUtf8(p.readAllStandardError()).trimmed();
+    }
     return false;
   }
   return true;
@@ -138,13 +145,29 @@
     // The file can appear before the listener accepts connections, so the port is still confirmed
     // with WaitPort. Content that is not a positive number fails at once.
     if (f.open(QIODevice::ReadOnly)) {
-      port_ = f.readAll().trimmed().toInt();
-      return port_ > 0 && WaitPort(port_, 5000);
+      const QByteArray text = f.readAll().trimmed();
+      port_ = text.toInt();
+      if (port_ <= 0) {
+        why_ = QStringLiteral("the SMTP server wrote \"%1\" instead of a port number").arg(QString::fromUtf8(text));
+        return false;
+      }
+      if (!WaitPort(port_, 5000)) {
+        why_ = QStringLiteral("the SMTP server accepted no connection on its port %1 within 5 s").arg(port_);
+        return false;
+      }
+      return true;
     }
     // Serves as a 50 ms pause that also notices the process ending early.
     proc_->waitForFinished(50);
   }
-  why_ = QStringLiteral("the SMTP server (aiosmtpd) did not start; is python3-aiosmtpd installed?");
+  if (proc_->state() != QProcess::NotRunning) {
+    why_ = QStringLiteral("the SMTP server (aiosmtpd) did not give its port within 15 s");
+  } else if (proc_->error() == QProcess::FailedToStart) {
+    why_ = QStringLiteral("the SMTP server could not be started: ") + proc_->errorString();
+  } else {
+    why_ = QStringLiteral("the SMTP server (aiosmtpd) ended during startup with exit code %1; "
+                          "is python3-aiosmtpd installed?").arg(proc_->exitCode());
+  }
   return false;
 }
 
